The tests for putting a saved voucher into the journal list check uneven amounts after each save. The second save of a parameterised case compares only the line texts, the long list never compares row numbers, and only the saved voucher is looked up by its date. We want the same full comparison with a fresh fill after every save that is applied. Please also cover one voucher saved several times over, an update with a row fewer, a move to an earlier day, and lists that refuse saves but must still find their vouchers. Otherwise a wrong line number could pass unnoticed.

The parameterised test makes two saves, and they are not checked alike. After the first save it compares the texts, the voucher numbers and `voucherAt` for each line with a fresh fill. After the second save, which registers V6, it compares only `shown.lines` with `reloaded.lines`. A list whose texts are right but whose records of what each line stands for have slipped would therefore pass the second check.

The long-list test has a different selection. It compares texts, numbers and `fingerprintAt`, but not `voucherAt`, and it calls `firstLineOf` with a date only for the voucher that was just saved. Neither test reads `rowNumberAt`. These gaps matter because `ListedRows` is there so that a line is used by its voucher number and not by its position, and a save is exactly when those records move.

The cause is that each test spells out its own comparison. I want one function that states what it means for the shown list to be a fill of the journal, and I want every applied save to go through it. Adding the missing checks to each place separately would close the gap today, but the lists of checks could drift apart again as easily as they have now.

That function is `expectFillOf`. It fills a second list from the sorted journal and compares texts, size and voucher numbers first, with `ASSERT_EQ`, because the comparisons of single lines make sense only when both lists have the same length. Then it compares the fingerprint, the voucher's fingerprints and the row number of each line. At the first row of each voucher it also expects `firstLineOf(number, date)` to give that very line.

The expected line for the lookup comes from the journal rows themselves and not from another lookup. A row starts a voucher when it is the first row, or when the row before it has another number. That holds because the journal is sorted by date, number and row number, and each voucher in these tests has one date. It also keeps the check to one pass, which is welcome in the long list.

An `ASSERT_EQ` inside a helper leaves only the helper. The long-list loop stops at the first mismatch today, and I want to keep that, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, one bad save would be followed by a run of failures from the later saves that says little about the cause.

The steps of a save are repeated as well: read the old rows, change and sort the journal, call `replaceVoucher`, and apply the changes. I put them into `saveVoucher`, which returns the changes so that the long-list test can still look at them. The order inside it matters, because the old fingerprints have to be taken before the journal is altered, and the old line before `replaceVoucher` alters the list. For a new voucher `listed().firstLineOf` gives -1, which is the value that `replaceVoucher` expects for a voucher the list did not show.

I leave the first save of the parameterised test as it is. Probably it picks its old line with care, and `saveVoucher` always hands over the first line of the voucher. Replacing that call would lose something, whereas the V6 save is a plain registration and fits the helper well.

`applyChanges` has a weakness of its own. It forms iterators from `change.first` and `change.removed` without checking them. For a list of 7 lines and a change with `first` 7 and `removed` 1, the present code erases past the end, which is undefined behaviour and could crash the test program instead of failing one test. With the new bounds the same change fails `ASSERT_LE`, since 8 is greater than 7, and nothing is erased. A change with `first` 7 and `removed` 0 still passes, as it must for a voucher added after the last line.

Two more cases join the parameterised table. In one, V1 comes back with a single row, so its second line has to go. In the other, V5 moves to 1 May, so its line leaves one place and appears further up. Both then go through the V6 save too, so each of them also tests a save made on top of the changed list.

The new test follows one voucher, V35, through its life: registered on 2 May, updated to three rows, moved to 30 April with two rows, moved to 4 May with one row, and deleted. After the move to 30 April, its first line has to be 0, since no other voucher in the journal should be dated that early. After the deletion, the texts must equal those copied at the start, and the lookup for 4 May must give -1. That last comparison is useful because it does not depend on a second fill.

Lists that refuse a save need attention as well. The header says that `firstLineOf` uses the list's order where it keeps one, so a list out of date order must find its vouchers in some other way. In the swapped list V5 stands on line 0 and V1 first appears on line 1. The present test checks only that the save is refused there. The new lines also expect 0 for V5 and 1 for V1, and a search that trusted the broken order could easily miss one of them.

`placeNoSaves` is another way to a refusal, and it is meant for a file whose dates may sort otherwise than by value. I use a separate `Fill` for it, so that nothing from the earlier refusals can influence the result. After the refusal, `expectFillOf` confirms that the list still matches the rows it was filled with and that each voucher is found by its date.

In the long-list test, the check that an update in place is one change stays, with the same expectations. It now runs after the changes have been applied to the texts, which makes no difference to it because it reads only `changes`, `before`, `oldLine` and `save.written`. The lookup of the saved voucher also stays, now compared with the shown list's own records, whose numbers have just been matched with a fresh fill. For a deleted voucher I add a lookup with the date it used to have, which must give -1, because its old place is where a stale entry would be found.

@@ -86,6 +86,31 @@
     });
 }
 
+// The shown list is in every respect a fill of the sorted journal: the text, voucher number, row
+// number and fingerprints of each line, and the line where each voucher is found by its date.
+void expectFillOf(const Fill& shown, const std::vector<JournalRecord>& journal)
+{
+    Fill reloaded;
+    fill(reloaded, journal);
+    const ListedRows& listed = shown.rows.listed();
+    const ListedRows& expected = reloaded.rows.listed();
+    ASSERT_EQ(shown.lines, reloaded.lines);
+    ASSERT_EQ(shown.rows.size(), reloaded.rows.size());
+    ASSERT_EQ(listed.numbers(), expected.numbers());
+    for (std::size_t at = 0; at < journal.size(); ++at) {
+        SCOPED_TRACE("line " + std::to_string(at));
+        const JournalRecord& r = journal[at];
+        const int line = static_cast<int>(at);
+        EXPECT_EQ(listed.fingerprintAt(at), expected.fingerprintAt(at));
+        EXPECT_EQ(listed.voucherAt(line), expected.voucherAt(line));
+        EXPECT_EQ(listed.rowNumberAt(line), r.rowNumber);
+        // The first row of a voucher is the line that a lookup has to give.
+        if (at == 0 || journal[at - 1].number != r.number) {
+            EXPECT_EQ(shown.rows.firstLineOf(r.number, *r.date), line);
+        }
+    }
+}
+
 // Keeps the rows in the order they were held. It also serves as the callback that reads back a
 // voucher's rows.
 std::vector<JournalRecord> rowsOf(const std::vector<JournalRecord>& rows, const std::string& number)
@@ -102,10 +127,31 @@
 void applyChanges(std::vector<std::string>& lines, const std::vector<ListLineChange>& changes)
 {
     for (const ListLineChange& change : changes) {
+        ASSERT_GE(change.first, 0);
+        ASSERT_GE(change.removed, 0);
+        ASSERT_LE(change.first + change.removed, static_cast<int>(lines.size()));
         const auto at = lines.begin() + change.first;
         lines.erase(at, at + change.removed);
         lines.insert(lines.begin() + change.first, change.lines.begin(), change.lines.end());
     }
+}
+
+// Saves a voucher in the journal and puts it into the shown list. The old line and the old rows
+// are taken before the journal changes; a new voucher has no line, so -1.
+std::optional<std::vector<ListLineChange>> saveVoucher(Fill& shown, std::vector<JournalRecord>& journal,
+                                                       const std::string& number,
+                                                       const std::vector<JournalRecord>& written)
+{
+    const std::vector<RowFingerprint> oldRows = VoucherFingerprints(rowsOf(journal, number));
+    const int oldLine = shown.rows.listed().firstLineOf(number);
+    std::erase_if(journal, [&](const JournalRecord& r) { return r.number == number; });
+    journal.insert(journal.end(), written.begin(), written.end());
+    sortJournal(journal);
+    auto changes = shown.rows.replaceVoucher(number, oldLine, oldRows, written,
+                                             [&](const std::string& other) { return rowsOf(journal, other); });
+    if (changes)
+        applyChanges(shown.lines, *changes);
+    return changes;
 }
 
 // number names the voucher that is saved; it is used both to remove its old rows and to find its
@@ -136,6 +182,9 @@
         SaveCase{"FirstDeleted", "V1", {}, true}, SaveCase{"DeletedWhereALaterPartnerDependsOnIt", "V3", {}, true},
         SaveCase{"LastDeleted", "V5", {}, true},
         SaveCase{"UpdatedInPlace", "V4", {row("V4", {2024, 5, 3}, 1, "鈴木工業", "100", 95)}, true},
+        // V1 loses its second row, and V5 goes from 3 May to 1 May.
+        SaveCase{"UpdatedWithARowFewer", "V1", {row("V1", {2024, 5, 1}, 1, "山田商店", "100", 1000)}, true},
+        SaveCase{"UpdatedToAnEarlierDay", "V5", {row("V5", {2024, 5, 1}, 1, "鈴木工業", "100", 40000, "0001002")}, true},
         SaveCase{
             "UpdatedToALaterDay",
             "V2",
@@ -173,25 +222,12 @@
     ASSERT_TRUE(changes.has_value());
     applyChanges(shown.lines, *changes);
 
-    Fill reloaded;
-    fill(reloaded, after);
-    // Beyond the text, the voucher number and voucher of each line must match a fresh fill.
-    EXPECT_EQ(shown.lines, reloaded.lines);
-    EXPECT_EQ(shown.rows.listed().numbers(), reloaded.rows.listed().numbers());
-    for (std::size_t line = 0; line < reloaded.rows.size(); ++line)
-        EXPECT_EQ(shown.rows.listed().voucherAt(static_cast<int>(line)),
-                  reloaded.rows.listed().voucherAt(static_cast<int>(line)))
-            << "line " << line;
+    ASSERT_NO_FATAL_FAILURE(expectFillOf(shown, after));
 
     // A second save goes on from the list as the first one left it.
-    const auto second = shown.rows.replaceVoucher("V6", -1, {}, {row("V6", {2024, 5, 2}, 1, "鈴木工業", "100", 1)},
-                                                  [&](const std::string& number) { return rowsOf(after, number); });
+    const auto second = saveVoucher(shown, after, "V6", {row("V6", {2024, 5, 2}, 1, "鈴木工業", "100", 1)});
     ASSERT_TRUE(second.has_value());
-    applyChanges(shown.lines, *second);
-    after.push_back(row("V6", {2024, 5, 2}, 1, "鈴木工業", "100", 1));
-    sortJournal(after);
-    fill(reloaded, after);
-    EXPECT_EQ(shown.lines, reloaded.lines);
+    ASSERT_NO_FATAL_FAILURE(expectFillOf(shown, after));
 }
 
 TEST(SavedVoucherRefused, ChangesThatCannotBeWorkedOutInPlaceAskForAFill)
@@ -223,6 +259,9 @@
     fill(shown, outOfOrder);
     EXPECT_FALSE(shown.rows.replaceVoucher("V0", -1, {}, {row("V0", {2024, 5, 2}, 1, "", "100", 1)}, read))
         << "a list not in date order";
+    // Its vouchers are still found by their dates: V5 stands first, then V1's second row.
+    EXPECT_EQ(shown.rows.firstLineOf("V5", dao::Date{2024, 5, 3}), 0);
+    EXPECT_EQ(shown.rows.firstLineOf("V1", dao::Date{2024, 5, 1}), 1);
 
     std::vector<JournalRecord> timed = rows;
     // Only V5's date gets a time of day; the rest of the list stays as it was.
@@ -230,6 +269,39 @@
     fill(shown, timed);
     EXPECT_FALSE(shown.rows.replaceVoucher("V0", -1, {}, {row("V0", {2024, 5, 2}, 1, "", "100", 1)}, read))
         << "a date with a time of day";
+
+    Fill unplaced;
+    fill(unplaced, rows);
+    unplaced.rows.placeNoSaves();
+    EXPECT_FALSE(unplaced.rows.replaceVoucher("V0", -1, {}, {row("V0", {2024, 5, 2}, 1, "", "100", 1)}, read))
+        << "a fill that takes no saves";
+    expectFillOf(unplaced, rows);
+}
+
+// One voucher saved again and again: each save starts from the list that the one before it left,
+// and deleting the voucher at last brings back the lines the list had at first.
+TEST(SavedVoucherAgainAndAgain, EachSaveLeavesAFillAndTheLastTheFirstLines)
+{
+    const std::vector<std::vector<JournalRecord>> saves = {
+        {row("V35", {2024, 5, 2}, 1, "鈴木工業", "500", 10)},
+        {row("V35", {2024, 5, 2}, 1, "山田商店", "500", 10), row("V35", {2024, 5, 2}, 2, "", "400", 20),
+         row("V35", {2024, 5, 2}, 3, "鈴木工業", "100", 30, "0001001")},
+        {row("V35", {2024, 4, 30}, 1, "山田商店", "500", 10), row("V35", {2024, 4, 30}, 2, "", "400", 20)},
+        {row("V35", {2024, 5, 4}, 1, "鈴木工業", "100", 30, "0001002")},
+        {},
+    };
+    std::vector<JournalRecord> journal = fiveVouchers();
+    Fill shown;
+    fill(shown, journal);
+    const std::vector<std::string> atFirst = shown.lines;
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        const auto changes = saveVoucher(shown, journal, "V35", saves[i]);
+        ASSERT_TRUE(changes.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectFillOf(shown, journal));
+    }
+    EXPECT_EQ(shown.lines, atFirst);
+    EXPECT_EQ(shown.rows.firstLineOf("V35", dao::Date{2024, 5, 4}), -1);
 }
 
 namespace {
@@ -284,14 +356,8 @@
     for (const Save& save : saves) {
         SCOPED_TRACE(save.number);
         const std::vector<JournalRecord> before = rowsOf(journal, save.number);
-        std::erase_if(journal, [&](const JournalRecord& r) { return r.number == save.number; });
-        journal.insert(journal.end(), save.written.begin(), save.written.end());
-        sortJournal(journal);
-        // A voucher not yet in the file has no line, so -1.
-        const int oldLine = before.empty() ? -1 : shown.rows.listed().firstLineOf(save.number);
-        const auto changes =
-            shown.rows.replaceVoucher(save.number, oldLine, VoucherFingerprints(before), save.written,
-                                      [&](const std::string& number) { return rowsOf(journal, number); });
+        const int oldLine = shown.rows.listed().firstLineOf(save.number);
+        const auto changes = saveVoucher(shown, journal, save.number, save.written);
         ASSERT_TRUE(changes.has_value());
         // For a voucher with the same date and number of rows, one change at its old line is
         // expected. That change may take in later lines too, but it puts back exactly as many
@@ -303,19 +369,15 @@
             EXPECT_GE(changes->front().removed, static_cast<int>(save.written.size()));
             EXPECT_EQ(changes->front().lines.size(), static_cast<std::size_t>(changes->front().removed));
         }
-        applyChanges(shown.lines, *changes);
-
-        Fill reloaded;
-        fill(reloaded, journal);
-        ASSERT_EQ(shown.lines, reloaded.lines);
-        ASSERT_EQ(shown.rows.listed().numbers(), reloaded.rows.listed().numbers());
-        for (std::size_t line = 0; line < reloaded.rows.size(); ++line)
-            ASSERT_EQ(shown.rows.listed().fingerprintAt(line), reloaded.rows.listed().fingerprintAt(line))
-                << "line " << line;
+        ASSERT_NO_FATAL_FAILURE(expectFillOf(shown, journal));
         // For a deleted voucher, 1 May is passed as the date. Either way, the answer must equal
-        // the refilled list's first line for that number.
+        // the list's first line for that number.
         EXPECT_EQ(shown.rows.firstLineOf(save.number,
                                          save.written.empty() ? dao::Date{2024, 5, 1} : *save.written.front().date),
-                  reloaded.rows.listed().firstLineOf(save.number));
-    }
-}
+                  shown.rows.listed().firstLineOf(save.number));
+        // Nor is a deleted voucher found any more on the day it had.
+        if (save.written.empty()) {
+            EXPECT_EQ(shown.rows.firstLineOf(save.number, *before.front().date), -1);
+        }
+    }
+}
